The configuration tests mostly compare fields as they are loaded, but the run acts on answers worked out from those fields. These are the file that is chosen, the port to connect to, whether the driver word means REST, whether staging is gzip, and how a table's existing rows are treated. A mistake there could send a run to the wrong port or replace rows it should keep while these tests still pass. Please pin those answers down for defaults, explicit values and table-level choices, without loosening any existing check or changing how configuration is loaded.

The tests in this file write a YAML file, set some variables, call `Load` and compare fields or an error text. That covers how a value gets into `Config`, but the value in the field is not always the value the run uses. `config.h` declares small functions for that second step: `ChoosePath`, `EffectivePort`, `IsRESTDriver`, `GzipStaging`, `DefaultWriteDisposition`, and the members `WriteDispositionOf` and `StagingDatasetOrDefault`. I want their answers checked where the fields they read are already being loaded.

The port shows the gap best. In the defaults test the loaded `JDBC.Port` is expected to be 0, which is no port to connect to. The header says that 0 or less stands for the default of the path in use, so the useful expectation is that `EffectivePort` turns this 0 into 1972 when the driver is `iris`. Checking only the 0 leaves the translation unguarded.

The loop at the end of the port range test is weaker still. It sets `IRIS_PORT` to "0", "-1" and "65535", and asks only whether the load succeeds. Its comment says that 0 or less means the path's default, yet no expectation there compares a port. With "-1" the present loop is satisfied by a successful load, whatever port the run would then use.

I therefore give that loop a table with two expected ports for each value, one for the native path and one for REST. For "-1" these are 1972 and 52773, and for "65535" both are 65535. The file in each load says 8080, so an implementation that wrongly returned to the file's port when the variable holds 0 or less would show 8080 and fail. I also include "1", because it is the smallest port that must not be treated as a request for the default.

Since each iteration now reads `r->JDBC`, the success check has to become `ASSERT_TRUE`. With `EXPECT_TRUE` a failed load would carry on into a `Result` that holds no value. The assertion still demands the same success for the three old values, and it now prints the error text beside the port.

The test on ignored variables has a related weakness. It compares the warning's `instead` text, such as "port 52773" for `driver: rest` with `IRIS_PORT` set to "0x10". That text is a promise to the person reading the log, and nothing there compares it with the port the run gets. I add the port in effect to every case and compare it with `EffectivePort`, so the same example must now give both the text "port 52773" and the number 52773.

In the same table, the cases that expect no warning gain something too. `driver: Rest` with no variable currently proves only that the warning list is empty. With the extra column it must also give 52773, which shows that the mixed-case word really selects REST. The unknown word `odbc` must give 1972, in agreement with the warning that the native protocol is used.

The driver word deserves a direct test as well, because the port cases reach it only through `EffectivePort`. I check "rest" in four letter cases, then some words that must not match, including "res" and "rests". Those two catch a comparison by prefix, which ordinary driver names would let through. I leave out words with surrounding spaces, because the header says nothing about trimming and I do not want to fix behaviour that is not promised.

The write disposition is where a mistake would cost most, since it decides whether existing rows survive a load. I load each of the three words, with two of them also in another letter case, and expect `DefaultWriteDisposition` to return the matching enumerator. For `write_append` that is `kAppend`. The same answer must come from `WriteDispositionOf` for the one table named by `IRIS_TABLES`, since that entry is a plain text and has no disposition of its own.

Three further entries cover the table-level rules. One has its own `kTruncateData`, one has a cursor and no key, and one has a cursor and a key. The header gives the second `kAppend` and the third `kTruncate`, the latter for its first whole copy. I check all three under every configured word, because an implementation that simply returned the global setting would agree with some of them by luck: under `WRITE_APPEND` the appending table looks right, but the merging table does not.

I build those three entries in C++ rather than in YAML. This test is about which rule wins, not about how a mapping entry is parsed, and the `TableEntry` fields are public. I avoid combining a table's own disposition with a cursor, because the expected outcome would then rest on validation rules that are a separate subject.

`ChoosePath` gets a test of its own next to the search order test. The existing one identifies the file by the project it contains, which says nothing about the empty directory. The new test starts there and expects an empty path, then creates `config.yml` and `config.yaml` in turn. It also names files that do not exist, through the variable and through the argument, because a named path must be returned even when it is absent. Setting `LORVANE_CONFIG` to an empty value must lead back to `config.yaml`.

Two smaller answers fit into existing loops. In the staging test, `GzipStaging` must be true exactly when the expected compression is "gzip", so the case with `none` must give false. In the defaults test, `StagingDatasetOrDefault` must give "d", the dataset from `CloudEnv`, because no staging dataset is configured. I prefer these places to a separate test of hand-filled structs, as here the functions see what `Load` really produces.

No loader behaviour changes, and the existing expectations keep their values. The fixture needs nothing new either, since it already unsets `LORVANE_CONFIG` and `IRIS_PORT` and gives each test an empty directory. The comment at the top of the file says that tests compare fields or the full error message, so I extend it to mention the helpers. The expected ports are written as plain numbers, so that a change to a default constant in the header has to be made deliberately here too.

@@ -4,8 +4,9 @@
  * of parse errors, validation errors and warnings. The `ConfigTest` fixture gives each test a
  * fresh temporary working directory with every variable in `kVars` unset. This matters because
  * `Load("")` searches the working directory and reads the environment. Tests then write files with
- * `Write`, set variables with `Env` or `CloudEnv`, call `Load` and compare fields or the full
- * error message.
+ * `Write`, set variables with `Env` or `CloudEnv`, call `Load` and compare fields, the answers the
+ * helpers of `config.h` work out from them (the port in effect, the write disposition of a table),
+ * or the full error message.
  */
 #include "config/config.h"
 
@@ -120,6 +121,22 @@
   EXPECT_EQ(ProjectOf(Load("")), "from-yml");
 }
 
+// `ChoosePath` names the file by the same precedence. A path that is given, by argument or by
+// variable, is returned even when no such file exists.
+TEST_F(ConfigTest, ChoosePathFollowsTheSearchOrder) {
+  // Nothing is given and the directory is empty, so there is no file to read.
+  EXPECT_EQ(ChoosePath(""), "");
+  Write("config.yml", Tagged("from-yml"));
+  EXPECT_EQ(ChoosePath(""), "config.yml");
+  Write("config.yaml", Tagged("from-yaml"));
+  EXPECT_EQ(ChoosePath(""), "config.yaml");
+  Env("LORVANE_CONFIG", "gone.yaml");
+  EXPECT_EQ(ChoosePath(""), "gone.yaml");
+  EXPECT_EQ(ChoosePath("missing.yaml"), "missing.yaml");
+  Env("LORVANE_CONFIG", "");  // empty means unset
+  EXPECT_EQ(ChoosePath(""), "config.yaml");
+}
+
 // A named file that cannot be opened is an error. The loader does not fall back to the search,
 // even though `config.yaml` is present.
 TEST_F(ConfigTest, NamedFileMissingDoesNotFallBackToSearch) {
@@ -162,9 +179,14 @@
     EXPECT_EQ(r->JDBC.Driver, "iris");
     EXPECT_EQ(r->JDBC.QueryTimeout, 300);
     EXPECT_EQ(r->JDBC.Port, 0);
+    // The field stays 0; the port to connect to is the native path's default.
+    EXPECT_EQ(EffectivePort(r->JDBC), 1972);
     EXPECT_EQ(r->JDBC.Host, "");
     EXPECT_EQ(r->GCloud.BigQuery.Location, "US");
     EXPECT_EQ(r->GCloud.BigQuery.WriteDisposition, "WRITE_TRUNCATE");
+    EXPECT_EQ(DefaultWriteDisposition(r->GCloud.BigQuery), core::WriteDisposition::kTruncate);
+    // No staging dataset is configured, so the destination's own dataset serves.
+    EXPECT_EQ(r->GCloud.BigQuery.StagingDatasetOrDefault(), "d");
     EXPECT_EQ(r->GCloud.BigQuery.Schema, "auto");
     EXPECT_FALSE(r->SourceSchema());
     EXPECT_FALSE(r->GCloud.BigQuery.AutoCreateDataset);
@@ -531,6 +553,43 @@
   EXPECT_FALSE(r->SourceSchema());
 }
 
+// The configured word, in any letter case, decides for a table that says nothing itself. A table's
+// own disposition goes before it, and so does a cursor: without a key the table appends, and with
+// a key it is merged, where the first whole copy truncates.
+TEST_F(ConfigTest, WriteDispositionOfEachTable) {
+  using core::WriteDisposition;
+  CloudEnv();
+  Env("IRIS_TABLES", "T");
+  TableEntry own("Own");
+  own.write_disposition = WriteDisposition::kTruncateData;
+  TableEntry appending("Appending");
+  appending.cursor = "ID";
+  TableEntry merging("Merging");
+  merging.cursor = "ID";
+  merging.primary_key = {"ID"};
+  struct Case {
+    const char* word;
+    WriteDisposition want;
+  } cases[] = {
+      {"WRITE_TRUNCATE", WriteDisposition::kTruncate},
+      {"Write_Truncate", WriteDisposition::kTruncate},
+      {"WRITE_TRUNCATE_DATA", WriteDisposition::kTruncateData},
+      {"WRITE_APPEND", WriteDisposition::kAppend},
+      {"write_append", WriteDisposition::kAppend},
+  };
+  for (const auto& c : cases) {
+    Write("config.yaml", std::string("gcloud: {bq: {write_disposition: ") + c.word + "}}\n");
+    auto r = Load("");
+    ASSERT_TRUE(r.ok()) << c.word << ": " << r.error().message();
+    EXPECT_EQ(DefaultWriteDisposition(r->GCloud.BigQuery), c.want) << c.word;
+    // The entry from `IRIS_TABLES` is a plain text and takes the configured word.
+    EXPECT_EQ(r->WriteDispositionOf(r->JDBC.Tables.front()), c.want) << c.word;
+    EXPECT_EQ(r->WriteDispositionOf(own), WriteDisposition::kTruncateData) << c.word;
+    EXPECT_EQ(r->WriteDispositionOf(appending), WriteDisposition::kAppend) << c.word;
+    EXPECT_EQ(r->WriteDispositionOf(merging), WriteDisposition::kTruncate) << c.word;
+  }
+}
+
 // Absent keys and explicit nulls give the same defaults: gzip, level 6, parts of 1 << 30 =
 // 1073741824 bytes, one compression thread per hardware thread, and progress every 30 seconds.
 // Explicit values are kept, including a progress interval of 0.
@@ -562,6 +621,7 @@
     auto r = Load("");
     ASSERT_TRUE(r.ok()) << c.yaml << ": " << r.error().message();
     EXPECT_EQ(r->GCloud.GCS.Compression, c.compression) << c.yaml;
+    EXPECT_EQ(GzipStaging(r->GCloud.GCS), c.compression == "gzip") << c.yaml;
     EXPECT_EQ(r->GCloud.GCS.CompressionLevel, c.level) << c.yaml;
     EXPECT_EQ(r->GCloud.GCS.MaxPartBytes, c.max_part) << c.yaml;
     EXPECT_EQ(r->Sync.CompressionThreads, c.threads) << c.yaml;
@@ -667,17 +727,19 @@
   struct Case {
     const char* yaml;
     const char* port_variable;                              // nullptr: unset
+    int64_t port;                                           // what `EffectivePort` gives
     std::vector<std::pair<std::string, std::string>> want;  // setting, instead
   } cases[] = {
-      {"jdbc: {port: 1000}", "abc", {{"IRIS_PORT", "port 1000"}}},
-      {"jdbc: {port: 0}", "19_72", {{"IRIS_PORT", "port 1972"}}},
-      {"jdbc: {driver: rest}", "0x10", {{"IRIS_PORT", "port 52773"}}},
+      {"jdbc: {port: 1000}", "abc", 1000, {{"IRIS_PORT", "port 1000"}}},
+      {"jdbc: {port: 0}", "19_72", 1972, {{"IRIS_PORT", "port 1972"}}},
+      {"jdbc: {driver: rest}", "0x10", 52773, {{"IRIS_PORT", "port 52773"}}},
       {"jdbc: {driver: odbc}",
        nullptr,
+       1972,
        {{"jdbc.driver", "the native protocol (iris); \"rest\" selects the HTTP query interface"}}},
-      {"jdbc: {driver: IRIS}", "1972", {}},
-      {"jdbc: {driver: intersystems}", nullptr, {}},
-      {"jdbc: {driver: Rest}", nullptr, {}},
+      {"jdbc: {driver: IRIS}", "1972", 1972, {}},
+      {"jdbc: {driver: intersystems}", nullptr, 1972, {}},
+      {"jdbc: {driver: Rest}", nullptr, 52773, {}},
   };
   for (const Case& c : cases) {
     Write("config.yaml", c.yaml);
@@ -696,6 +758,8 @@
       got.emplace_back(w.setting, w.instead);
     }
     EXPECT_EQ(got, c.want) << c.yaml;
+    // The port a warning names is the one the run connects to.
+    EXPECT_EQ(EffectivePort(r->JDBC), c.port) << c.yaml;
   }
 }
 
@@ -713,10 +777,37 @@
   r = Load("");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "invalid configuration: jdbc.port must be between 1 and 65535, not 65536");
-  for (const char* port : {"0", "-1", "65535"}) {  // 0 or less: the path's default
-    Env("IRIS_PORT", port);
+  // 0 or less: the default of the path in use, not the file's 8080. A port within the range is
+  // used as it stands on both paths.
+  struct Case {
+    const char* port;
+    int64_t native, rest;
+  } cases[] = {
+      {"0", 1972, 52773},
+      {"-1", 1972, 52773},
+      {"1", 1, 1},
+      {"65535", 65535, 65535},
+  };
+  for (const auto& c : cases) {
+    Env("IRIS_PORT", c.port);
+    Write("config.yaml", "jdbc: {port: 8080}");
     r = Load("");
-    EXPECT_TRUE(r.ok()) << port;
+    ASSERT_TRUE(r.ok()) << c.port << ": " << r.error().message();
+    EXPECT_EQ(EffectivePort(r->JDBC), c.native) << c.port;
+    Write("config.yaml", "jdbc: {driver: rest, port: 8080}");
+    r = Load("");
+    ASSERT_TRUE(r.ok()) << c.port << ": " << r.error().message();
+    EXPECT_EQ(EffectivePort(r->JDBC), c.rest) << c.port;
+  }
+}
+
+// Only the whole word "rest", in any letter case, selects the REST path.
+TEST_F(ConfigTest, RESTDriverWordInAnyLetterCase) {
+  for (const char* word : {"rest", "REST", "Rest", "rEsT"}) {
+    EXPECT_TRUE(IsRESTDriver(word)) << word;
+  }
+  for (const char* word : {"iris", "intersystems", "odbc", "res", "rests"}) {
+    EXPECT_FALSE(IsRESTDriver(word)) << word;
   }
 }
 
